`Inbox::build` does not keep agent sessions apart, although the same thread id under two agents means two sessions. An attention request naming one agent puts the other agent's session under "needs you" too, and turns completed by one agent can end the other's open question. A session reported twice in the snapshot also gets a row per report, even in contradictory sections. Requests and completions that name an agent should count for that agent's session alone, while those naming none keep counting for every session with the id. Repeated reports should give one row, decided by the first.

The inbox exists to tell the user which sessions want them, so what counts as one session matters. In this program a session is a thread id together with its agent, and `AgentSession` carries exactly that pair. The first step of `Inbox::build` already respects it: it fills `bySession` next to `byID`, and in both the first thread wins. The steps after it do not follow through, and two separate mistakes come from that.

The first mistake is in how questions are tracked. `attention` maps a plain thread id to the time of its latest recent request, and `completionTimes` maps a plain thread id to every completion time. `event.agent` is not read at either place. `stillAsking` then looks both maps up by `thread.id`, so whatever happened to one agent's session is attributed to each thread that carries the same id.

Take a Codex thread "t" and a Claude thread "t", both in the completed state, and one recent attention request at time 100 that names Claude. Today `attention` holds 100 under "t", and neither thread is working. No completion follows, so `stillAsking` returns true for both, and the Codex session gets a row under "needs you" that it never asked for. With the request tied to its agent, only the Claude thread is still asking.

The opposite error is worse, because it hides a real question. Suppose the same Claude session asks at 100, and the Codex session then completes turns at 110 and 120. Today both completions land in the list for "t", the count of times later than 100 is 2, and `after < 2` is false. Claude's question therefore disappears because another session was busy. Once the completions are matched by agent, the count for Claude is 0 and the question stays.

The second mistake concerns repeated threads. `newestFirst` walks the raw snapshot list, so the needs-you, working, failed and stopped loops consider every thread, including a second report of a session that `bySession` has already settled. If the snapshot holds Codex "t" first as waiting with an update at 100, and again as working at 105, the present code produces one row in `needsYou` and another in `working`, provided no clearance hides the first. The user then sees one session in two contradictory places.

For the repeated threads, I collect the winners of the first step in a list called `sessions`, in snapshot order, and let `newestFirst` read that list instead of the snapshot. In the example above, only the waiting report survives, so there is one row, in `needsYou`. The predicates of the four loops stay as they are, and so do the sort and its rule that equal times keep snapshot order. Only the set of candidates shrinks.

I considered letting the most recently updated report win instead of the first. That would contradict the rule the function already states in its first step, and `bySession` would then disagree with the rows built from the other list. Whoever assembles the snapshot probably puts the preferred source first, though that still has to be checked. Keeping one rule for the whole function is the safer choice.

Walking `bySession` itself would also remove the repeats, but a `QHash` has no stable iteration order. The sort in `newestFirst` is stable and relies on the order of its input for equal times, so two sessions updated at the same moment could swap places between runs. A separate list of pointers filled in the same loop costs very little and keeps the order fixed. The pointers refer to elements of `threads`, which outlives the call, just as the pointers in the two hashes already do.

For the questions, the obvious fix is to key both maps by `AgentSession`. That works only when the event names an agent, and `QuillmoorEvent::agent` is optional. Falling back to the first thread's agent would be possible, but then a request without an agent would reach one session of a shared id and silently skip the other. Today it reaches both, and I want to keep that, since an extra row is a smaller harm than a missed question.

So I keep the thread id as the key and store the agent beside each time. `AgentMoment` holds the time and the optional agent, and its `concerns` method is true when the event names no agent or names the one being asked about. `AttentionHistory` gathers the requests and completions of one id. Its `isAsking` finds the latest request that concerns an agent, then counts the later completions that concern the same agent. The limit of two completions does not move.

This means I can no longer reduce the requests to a single maximum while reading the events, because the latest request may belong to a different agent than the one in question. Each recent request is kept, and `lastRequest` picks the maximum for the agent at hand. The lists should stay short, because requests still pass `isRecent` before they are stored. Completions are stored without that check, exactly as they are now.

There is one stricter outcome to be aware of. If a request names Claude and the snapshot has only a Codex thread with that id, the Codex thread shows as asking today and will not afterwards. I think that is correct, because the request belongs to a session that is no longer in the snapshot. Clearances remain keyed by thread id, so clearing "t" still covers both agents; those values come from the caller as a hash of ids, and changing that is a different matter.

A working thread is still never treated as asking, since `stillAsking` tests the state before it looks at the history. A thread whose id has no events gets an empty `AttentionHistory` from `value`, for which `lastRequest` gives nothing and `isAsking` returns false. For an id that belongs to one agent, with events that name that agent or none, the result is the same as before. That should be the ordinary case, so most inboxes do not change at all.

Tests should pin the shared id from both sides: a request naming Claude gives a needs-you row for Claude alone, and two later Codex completions leave that row in place while two Claude completions remove it. A request without an agent should still produce rows for both sessions. For repeats, a waiting report followed by a working report of the same session should give one needs-you row and an empty `working`, and the reverse order should give the opposite. Two different agents that share an id and are both working must still give two rows.

@@ -52,13 +52,13 @@
     return row;
 }
 
-// The threads that pass `take`, newest update first; equal times keep snapshot order.
+// The sessions that pass `take`, newest update first; equal times keep the given order.
 template <typename Predicate>
-QList<const CodexThread*> newestFirst(const QList<CodexThread>& threads, Predicate take) {
+QList<const CodexThread*> newestFirst(const QList<const CodexThread*>& sessions, Predicate take) {
     QList<const CodexThread*> taken;
-    for (const CodexThread& thread : threads) {
-        if (take(thread))
-            taken.append(&thread);
+    for (const CodexThread* thread : sessions) {
+        if (take(*thread))
+            taken.append(thread);
     }
     std::stable_sort(taken.begin(), taken.end(),
                      [](const CodexThread* a, const CodexThread* b) { return checked::newestFirst(a->updatedAt, b->updatedAt); });
@@ -92,6 +92,43 @@
         } else if (completion.at > it->at) {
             *it = completion;
         }
+    }
+};
+
+// When an event happened, and the agent it names, if any.
+struct AgentMoment {
+    double at = 0;
+    std::optional<Agent> agent;
+
+    // An event that names no agent counts for every session with its thread id.
+    bool concerns(Agent other) const { return !agent || *agent == other; }
+};
+
+// The attention requests and completed turns of one thread id, which the sessions of
+// several agents may share.
+struct AttentionHistory {
+    QList<AgentMoment> requests;
+    QList<AgentMoment> completions;
+
+    // The latest request that concerns `agent`.
+    std::optional<double> lastRequest(Agent agent) const {
+        std::optional<double> latest;
+        for (const AgentMoment& request : requests) {
+            if (request.concerns(agent) && (!latest || request.at > *latest))
+                latest = request.at;
+        }
+        return latest;
+    }
+
+    // One completed turn after the question still leaves the session asking; two end it.
+    bool isAsking(Agent agent) const {
+        const std::optional<double> asked = lastRequest(agent);
+        if (!asked)
+            return false;
+        const auto after = std::count_if(
+            completions.cbegin(), completions.cend(),
+            [&](const AgentMoment& turn) { return turn.concerns(agent) && turn.at > *asked; });
+        return after < 2;
     }
 };
 
@@ -125,15 +162,19 @@
 
 Inbox Inbox::build(const QList<CodexThread>& threads, const QList<QuillmoorEvent>& events,
                    const QHash<QString, double>& cleared, double now, const QHash<QString, double>& lastSeen) {
-    // 1. The first thread of an id (and of an agent session) wins.
+    // 1. The first thread of an id (and of an agent session) wins. `sessions` holds the
+    // winner of each agent session, in snapshot order.
     QHash<QString, const CodexThread*> byID;
     QHash<AgentSession, const CodexThread*> bySession;
+    QList<const CodexThread*> sessions;
     for (const CodexThread& thread : threads) {
         if (!byID.contains(thread.id))
             byID.insert(thread.id, &thread);
         const AgentSession session{thread.id, thread.kind()};
-        if (!bySession.contains(session))
+        if (!bySession.contains(session)) {
             bySession.insert(session, &thread);
+            sessions.append(&thread);
+        }
     }
 
     const auto isRecent = [&](const QuillmoorEvent& event) {
@@ -143,37 +184,25 @@
                event.occurredAt > clearance(cleared, *event.threadID);
     };
 
-    // 2. The latest recent attention request per thread, and every completion per thread.
-    QHash<QString, double> attention;
-    QHash<QString, QList<double>> completionTimes;
+    // 2. The recent attention requests and every completion, per thread id; each keeps the
+    // agent its event names.
+    QHash<QString, AttentionHistory> attention;
     for (const QuillmoorEvent& event : events) {
         if (!event.threadID)
             continue;
         if (event.kind == QuillmoorEventKind::completed)
-            completionTimes[*event.threadID].append(event.occurredAt);
-        if (event.kind == QuillmoorEventKind::needsAttention && isRecent(event)) {
-            const auto it = attention.find(*event.threadID);
-            if (it == attention.end())
-                attention.insert(*event.threadID, event.occurredAt);
-            else
-                *it = std::max(*it, event.occurredAt);
-        }
-    }
-
-    // One completed turn after the question still leaves the session asking; two end it.
+            attention[*event.threadID].completions.append(AgentMoment{event.occurredAt, event.agent});
+        else if (event.kind == QuillmoorEventKind::needsAttention && isRecent(event))
+            attention[*event.threadID].requests.append(AgentMoment{event.occurredAt, event.agent});
+    }
+
     const auto stillAsking = [&](const CodexThread& thread) {
-        const auto asked = attention.constFind(thread.id);
-        if (asked == attention.constEnd() || thread.state() == ThreadState::working)
-            return false;
-        const QList<double> completions = completionTimes.value(thread.id);
-        const auto after = std::count_if(completions.cbegin(), completions.cend(),
-                                         [&](double at) { return at > asked.value(); });
-        return after < 2;
+        return thread.state() != ThreadState::working && attention.value(thread.id).isAsking(thread.kind());
     };
 
     // 3. Needs you.
     QList<InboxItem> needsYou;
-    for (const CodexThread* thread : newestFirst(threads, [&](const CodexThread& t) {
+    for (const CodexThread* thread : newestFirst(sessions, [&](const CodexThread& t) {
              return (t.state() == ThreadState::waiting && t.updatedAt > clearance(cleared, t.id)) || stillAsking(t);
          }))
         needsYou.append(threadRow(*thread, Section::needsYou, lastSeen));
@@ -190,7 +219,7 @@
     // not live cannot be judged silent.
     QList<InboxItem> working;
     for (const CodexThread* thread :
-         newestFirst(threads, [](const CodexThread& t) { return t.state() == ThreadState::working; })) {
+         newestFirst(sessions, [](const CodexThread& t) { return t.state() == ThreadState::working; })) {
         InboxItem row = threadRow(*thread, Section::working, lastSeen);
         if (!lastSeen.contains(thread->id)) {
             if (const std::optional<double> flag = NoOutputRule::flagsAt(*thread); flag && now >= *flag) {
@@ -203,7 +232,7 @@
 
     // 6. Failed: the error text, even an empty one, else the activity.
     QList<InboxItem> failed;
-    for (const CodexThread* thread : newestFirst(threads, [&](const CodexThread& t) {
+    for (const CodexThread* thread : newestFirst(sessions, [&](const CodexThread& t) {
              return t.state() == ThreadState::failed && t.updatedAt > clearance(cleared, t.id);
          })) {
         InboxItem row = threadRow(*thread, Section::failed, lastSeen);
@@ -214,7 +243,7 @@
 
     // 7. Stopped.
     QList<InboxItem> stopped;
-    for (const CodexThread* thread : newestFirst(threads, [&](const CodexThread& t) {
+    for (const CodexThread* thread : newestFirst(sessions, [&](const CodexThread& t) {
              return t.state() == ThreadState::stopped && t.updatedAt > clearance(cleared, t.id);
          }))
         stopped.append(threadRow(*thread, Section::stopped, lastSeen));
